The summary printed after a benchmark run judges each corpus target by geometric means alone, so one expression that does badly can disappear behind many that do well. For each of those targets that has times to compare, the summary should also name the expression with the worst ratio and give that ratio, so that a maintainer knows where to look first.

The loop over `kTargets` in `PrintRatios` asks `Ratio` for one number per target and passes it to `PrintVerdict` with the direction and the bound. That number is a ratio of geometric means over the corpus, as the comment at the top of the file says. A mean is the right basis for a verdict, but it does not show how the ratio is spread over the texts. The reader gets one line per target and has to divide cells of the printed table by hand to find the text that drags a path down.

Take a target with an upper bound of 2.0 and three texts whose numerator times are 10, 10 and 80 ns and whose denominator times are 10, 20 and 20 ns. The ratios per text are 1.00, 0.50 and 4.00, and the ratio of the geometric means is about 1.26. At present only 1.26 reaches the output, comfortably inside the bound, although one text is at twice the bound. With the new line, 4.00 and the name of the third text appear directly below the verdict. For a target with a lower bound and ratios of 8, 8 and 1, the mean is 4.00 and the new line gives 1.00.

The direction matters, so I make `WorstEntry` take `atLeast`: the worst ratio is the smallest one when the target is a lower bound and the largest one when it is an upper bound. I prefer this to printing the ratio of every text for every target, which would add a second table and bury the one figure that matters. I also leave the verdict on the mean. Judging each text against the bound would change what the targets mean, and the new line is there to guide, so it carries no PASS or MISS of its own.

In a filtered run some times are absent. `WorstEntry` skips a text unless `Find` succeeds for both rows, which keeps a missing time out of the division. The new line is printed only in the branch where `Ratio` succeeds, so a target without times still prints just its label and `kNotRun`. When two texts tie, the first one in corpus order is kept. When only one text has both times, the worst ratio equals the overall ratio, which is redundant but correct.

The verdict lines keep their content, but an indented line now follows each corpus target, so any script that reads this output by line position has to be checked. The label and the padded name together take 48 characters, the width of the label column in the `kNotRun` line, so the ratios stay aligned. A test should pin down both directions, a text with only one of its two times, and a tie. The comment at the top of the file also has to mention the new information.

@@ -5,7 +5,8 @@
 // Then ComputeExprBool on conditions, ComputeExprStr on texts with a growing number of markers,
 // failing calls caught as a host validating its files does, and a bare throw and catch of a
 // JException as long as the failing call's, which is the floor a failure's cost is held to.
-// The summary after the run compares the paths by geometric means over the corpus.
+// The summary after the run compares the paths by geometric means over the corpus, and names
+// the text that stands worst against each bound those means are held to.
 
 #include <benchmark/benchmark.h>
 
@@ -418,6 +419,28 @@
         return true;
     }
 
+    // The expression whose own ratio of two rows is the worst for a target: the smallest ratio
+    // when the target is a lower bound, the largest when it is an upper one. Only expressions
+    // both rows have are looked at; of equal ratios the first in the corpus is kept.
+    bool WorstEntry(const char* numerator, const char* denominator, bool atLeast,
+                    std::string& name, double& ratio) const {
+        bool found = false;
+        for (const bench::CorpusEntry& entry : bench::Corpus()) {
+            double top = 0.0;
+            double bottom = 0.0;
+            if (!Find(RowName(numerator, entry.Name), top) ||
+                !Find(RowName(denominator, entry.Name), bottom)) {
+                continue;
+            }
+            const double own = top / bottom;
+            if (found && (atLeast ? own >= ratio : own <= ratio)) continue;
+            name = entry.Name;
+            ratio = own;
+            found = true;
+        }
+        return found;
+    }
+
     void PrintTable() const {
         std::printf("\nCPU time of one call, ns\n%-18s", "expression");
         for (const Row& row : kRows) std::printf(" %9s", row.Column);
@@ -479,6 +502,13 @@
             double ratio = 0.0;
             if (Ratio(target.Numerator, target.Denominator, ratio)) {
                 PrintVerdict(target.Label, ratio, target.AtLeast, target.Bound);
+                // The verdict is the mean's; one slow text can hide behind it.
+                std::string worst;
+                double worstRatio = 0.0;
+                if (WorstEntry(target.Numerator, target.Denominator, target.AtLeast, worst,
+                               worstRatio)) {
+                    std::printf("  worst expression: %-28s %8.2f\n", worst.c_str(), worstRatio);
+                }
             } else {
                 std::printf("%-48s %8s\n", target.Label, kNotRun);
             }
